The Shift tests for the walker cover only part of the keyboard. They strafe only to the right with D, so strafing left with A while the tool takes W is untested. They hold W or S but not the two together, where the requests should ask for zero height and the walker should stay put whether or not the tool takes them. A walker that drifts to the left also passes unnoticed, because sideways travel is only compared with a limit to the right. Please cover these situations, and require cases without strafing to show no sideways travel.

FShiftCase describes one Shift scenario: whether the tool takes the request, which of W and S is held, whether the walker strafes, the expected travel and the expected height per tick. The strafe part is a bool, and the test body turns it into a press of EKeys::D. A row can therefore say "strafing" but not in which direction, and it has no way to name a second walk key.

The sideways check has a gap of its own. The only statement about X is that Moved.X > 50.0 equals bRight. Take ToolTakesShiftW, where bRight is false, and suppose the walker slid to Moved.X = -100. The comparison gives false, false is expected, and the test passes. A slide of 20 cm to the right passes as well. The Y axis is stricter: it is compared with both -50.0 and 50.0, and it must be within 1e-6 of zero when neither forward nor backward travel is expected.

I want X to be treated like Y. A bLeft column with the check Moved.X < -50.0 covers the other direction, and a row that expects neither right nor left must have Moved.X within 1e-6 of zero. With those checks the slide to -100 fails twice in ToolTakesShiftW, and the 20 cm slide fails the tolerance check. The limit of 50 cm stays suitable, because the walker strafing left should cover about the same distance as the one strafing right.

For the keys I replace the bool with a pointer, Strafe, which is null, D or A. A second bool for the left side would also work, but it would allow a row that sets both and would leave the key names in the test body. Walk is already a pointer for the reason that its comment gives: the keys are not made yet while the tables are. The address of EKeys::A can be taken at that point just like the address of EKeys::W, and it is only dereferenced once the test runs. The walker's own code for A still has to be checked, but its key axis takes a positive and a negative key, so A is probably the negative partner of D.

Holding W and S together needs a second pointer, Opposite, which is null in the rows that hold a single walk key. The walker's key axis is defined as 0 when both or neither of its keys are held, so Shift with both keys should ask for a height of 0.0 in each tick. I add this combination once with a tool that takes the request and once with one that refuses it. The refusing row matters most, because there the walk input is handed back to the walker, and two opposing keys must not turn into a step forward or backward.

As an example, the refusing row with W and S expects false in all four travel columns and 0.0 as the height. The present table cannot express it, since a row presses one walk key and expects 1.25 or -1.25. With the new columns the test presses LeftShift, W and S before the first step, checks each AdjustTool request against 0.0, and requires both Moved.Y and Moved.X to be within 1e-6 of zero. The row for A expects 1.25 per tick, no travel along Y and Moved.X below -50.0.

The existing rows keep their names, their keys and their expected heights, and they only gain the new columns. ToolTakesShiftWWhileStrafing still presses D and still expects travel to the right. The tolerance of 1e-6 on X should suit the rows that walk straight ahead or back, because the strafing row already holds Y to the same tolerance, and the rounding error of a heading of -90 degrees is of the same size on either axis.

Two comments have to follow the change. The one on HeightDeltaCm describes the value as 1.25 cm, negative for S, and it now has to mention zero for both keys. The one above the test says that strafing with D is not part of the offer, which should name A too and say that W and S cancel out. I leave the production code alone, since these cases only pin down behaviour that the walker should already have.

@@ -342,22 +342,30 @@
 		bool bToolTakes;
 		// Pointers: the keys are not made yet while these tables are.
 		const FKey* Walk;
-		bool bStrafe;
-		// Expected travel over the frames along the heading (-y) and to its right (+x).
+		// The other key of W and S, held together with Walk; null when Walk is held alone.
+		const FKey* Opposite;
+		// D or A, held as well; null for no strafing.
+		const FKey* Strafe;
+		// Expected travel over the frames along the heading (-y), to its right (+x) and to its left
+		// (-x).
 		bool bForward;
 		bool bBack;
 		bool bRight;
-		// The request made in each tick, 75 cm/s / 60 = 1.25 cm, negative for S. It is the same
-		// whether the tool takes it or refuses it.
+		bool bLeft;
+		// The request made in each tick, 75 cm/s / 60 = 1.25 cm, negative for S and zero for both
+		// keys at once. It is the same whether the tool takes it or refuses it.
 		double HeightDeltaCm;
 	};
 
 	const FShiftCase ShiftCases[] = {
-		{"ToolTakesShiftW", true, &EKeys::W, false, false, false, false, 1.25},
-		{"ToolTakesShiftWWhileStrafing", true, &EKeys::W, true, false, false, true, 1.25},
-		{"ToolTakesShiftS", true, &EKeys::S, false, false, false, false, -1.25},
-		{"ToolRefusesShiftW", false, &EKeys::W, false, true, false, false, 1.25},
-		{"ToolRefusesShiftS", false, &EKeys::S, false, false, true, false, -1.25},
+		{"ToolTakesShiftW", true, &EKeys::W, nullptr, nullptr, false, false, false, false, 1.25},
+		{"ToolTakesShiftWWhileStrafing", true, &EKeys::W, nullptr, &EKeys::D, false, false, true, false, 1.25},
+		{"ToolTakesShiftWWhileStrafingLeft", true, &EKeys::W, nullptr, &EKeys::A, false, false, false, true, 1.25},
+		{"ToolTakesShiftS", true, &EKeys::S, nullptr, nullptr, false, false, false, false, -1.25},
+		{"ToolTakesShiftWithWAndS", true, &EKeys::W, &EKeys::S, nullptr, false, false, false, false, 0.0},
+		{"ToolRefusesShiftW", false, &EKeys::W, nullptr, nullptr, true, false, false, false, 1.25},
+		{"ToolRefusesShiftS", false, &EKeys::S, nullptr, nullptr, false, true, false, false, -1.25},
+		{"ToolRefusesShiftWithWAndS", false, &EKeys::W, &EKeys::S, nullptr, false, false, false, false, 0.0},
 	};
 
 	class FShiftTest : public FWalkerTest, public ::testing::WithParamInterface<FShiftCase>
@@ -366,7 +374,8 @@
 }
 
 // The tool is asked in every tick, and W or S moves the walker only when it refuses. Strafing with
-// D is not part of the offer, so it works even while the tool takes W.
+// D or A is not part of the offer, so it works even while the tool takes W. W and S held together
+// cancel out: the tool is asked for no height, and the walker stays even when the tool refuses.
 TEST_P(FShiftTest, ShiftWithWOrSGoesToTheToolFirst)
 {
 	const FShiftCase& Case = GetParam();
@@ -376,9 +385,13 @@
 
 	ASSERT_TRUE(Driver.Press(EKeys::LeftShift));
 	ASSERT_TRUE(Driver.Press(*Case.Walk));
-	if (Case.bStrafe)
-	{
-		ASSERT_TRUE(Driver.Press(EKeys::D));
+	if (Case.Opposite != nullptr)
+	{
+		ASSERT_TRUE(Driver.Press(*Case.Opposite));
+	}
+	if (Case.Strafe != nullptr)
+	{
+		ASSERT_TRUE(Driver.Press(*Case.Strafe));
 	}
 	// Half a second at no more than 420 cm/s is at most 210 cm, so the 50 cm limits below leave
 	// room for speeding up.
@@ -406,6 +419,11 @@
 	EXPECT_EQ(Moved.Y < -50.0, Case.bForward) << Moved.Y;
 	EXPECT_EQ(Moved.Y > 50.0, Case.bBack) << Moved.Y;
 	EXPECT_EQ(Moved.X > 50.0, Case.bRight) << Moved.X;
+	EXPECT_EQ(Moved.X < -50.0, Case.bLeft) << Moved.X;
+	if (!Case.bRight && !Case.bLeft)
+	{
+		EXPECT_NEAR(Moved.X, 0.0, 1e-6);
+	}
 	if (!Case.bForward && !Case.bBack)
 	{
 		EXPECT_NEAR(Moved.Y, 0.0, 1e-6);
